The fonts list tests repeat themselves and say little when they fail. Each log check spells out its own search, and a failed one prints two numbers instead of what the log holds. The list file's name is written out in two tests, the main list is hard to read behind its escaped quotes, and the first test looks up the same fonts by name again and again. Please remove this repetition and have a failed log check show the game log. The list content, the expected texts and the strictness of the checks must stay the same.

The fixture offers `Log()`, which returns the whole text of `game.log`, and leaves the searching to the tests. So the first test copies the log into a local string and writes `EXPECT_NE(log.find(...), std::string::npos)` four times, and the demo test writes the opposite form, `EXPECT_EQ(Log().find("!Warning"), std::string::npos)`. The reader has to work out from the pairing of `NE` or `EQ` with `npos` whether the text is wanted or unwanted.

The failure output is the larger weakness. If the warning for `fonts/lost.ttf` is missing, `find` returns `npos`, and googletest reports that two equal, very large integers should have differed. If the demo list logs a warning, the report gives an offset into the file and `npos`. Neither shows which warnings the log does hold. The log is in the temporary folder, which `TempDir` removes at the end, so it cannot be read afterwards either.

I replace `Log()` with a fixture method `Logged(text)` that returns a `::testing::AssertionResult`. It reads the file, searches for the text, and attaches the log to the result whether or not the text was found. Attaching it in both cases matters, because `EXPECT_TRUE` fails on an absent text and `EXPECT_FALSE` fails on a present one, and googletest prints the message of the result in either case. A plain `bool` would shorten the calls just as well, but a failure would then say only true or false, which is even less than today.

Take a log that contains `!Warning: LoadTTFFont: fonts/lost.ttf`. Today `find` gives some offset, which differs from `npos`, and the check passes; with `Logged` the result is a success and `EXPECT_TRUE` passes. Take a log without that text. Today the check fails and prints `npos` twice; with `Logged` the result is a failure, and the output holds the log after the words "the game log reads:". The verdict is the same in both cases, and only the report improves.

I keep the full search texts in the calls, including the `!Warning: ` prefix. Moving the prefix into the helper would save a few characters, but the expected message would then no longer stand in one piece in the test, and a search for a message from the log would miss it. The demo test needs the bare `!Warning` as well, so a general text argument serves both uses.

Each `Logged` call reads the file anew, where the first test now reads it once for four checks. That does not alter the outcome, since nothing between the four checks loads a font or writes a warning, and they still come before `fonts->Clear()` and the reload. `SystemDebug` flushes each line as it is written, so a read straight after loading finds the complete text. The extra reads are of a small file.

The name `game/SettingFonts.xml` is written in two tests, and both mean the same thing: the list that the resources object will read. A small `WriteFontsList` method gives that name one place, next to the fixture's other knowledge of the temporary folder. I leave the construction of `SharedResources` in the tests, because the missing-list test needs the object before any file exists, and the local variable makes that order plain.

The XML of the first test has a backslash before every attribute quote, which hides the values that matter, such as the size of 4 or the path of the missing file. I write the `font` entries as raw string literals, one per line, and keep them joined by the compiler as they are now. One raw literal over several lines would look tidier still, but it would add line breaks and indentation to the file that the test writes. With a literal per entry, the string passed on is the same, character for character: `\"Main\"` and a raw `"Main"` yield the same bytes.

For the fonts, the first test calls `GetFont("Main")` four times and `GetFont("Heavy")` three times. I look each up once into `mainFont` and `heavyFont`, assert that it is not null before using it, and compare the `Default` alias with `mainFont`. `TTF_FontManager` promises that such a pointer stays valid until `Clear` or `End`. Both locals are last used before `fonts->Clear()`, and the check after the reload asks the manager again by name, so no stale pointer is read. They can be pointers to const, as the accessors used on them are const.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every present expectation survives with the same meaning: the size of 18 and the path of `Main`, bold and italic for `Heavy`, null for `Lost` and `Tiny`, the first alias kept, the four warnings, and a demo list without any. The remark about the size-4 font and the comment on why the two aliases are refused stay beside their checks, since they explain the data and not the way it is searched.

@@ -48,7 +48,17 @@
         SetResourcesFolder("resources/");
         VarDB::Instance()->Clear();
     }
-    std::string Log() const { return test::ReadFile(dir.str() + "/game.log"); }
+    // Writes the fonts list that AddTTFFont reads from the temporary resources folder.
+    void WriteFontsList(const std::string& xml) const { dir.Write("game/SettingFonts.xml", xml); }
+    // Whether the game log holds the text so far. The result carries the whole log either way, so
+    // a failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = test::ReadFile(dir.str() + "/game.log");
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the game log reads:\n" << log;
+    }
 
     test::TempDir dir;
     // This initializer reads dir, and members are built in the order of their declaration, so dir
@@ -61,39 +71,40 @@
 
 TEST_F(FontListTest, FontsAndAliasesRegisterWithWarningsForFailures)
 {
-    dir.Write("game/SettingFonts.xml",
+    WriteFontsList(
         "<InitFonts>"
-        "<font fontID=\"Main\" fontPath=\"fonts/sans.ttf\" fontSize=\"18\"/>"
-        "<font fontID=\"Heavy\" fontPath=\"fonts/sans.ttf\" fontSize=\"24\" fontBold=\"1\" fontItalic=\"1\"/>"
-        "<font fontID=\"Lost\" fontPath=\"fonts/lost.ttf\" fontSize=\"18\"/>"
-        "<font fontID=\"Tiny\" fontPath=\"fonts/sans.ttf\" fontSize=\"4\"/>"
+        R"(<font fontID="Main" fontPath="fonts/sans.ttf" fontSize="18"/>)"
+        R"(<font fontID="Heavy" fontPath="fonts/sans.ttf" fontSize="24" fontBold="1" fontItalic="1"/>)"
+        R"(<font fontID="Lost" fontPath="fonts/lost.ttf" fontSize="18"/>)"
+        R"(<font fontID="Tiny" fontPath="fonts/sans.ttf" fontSize="4"/>)"
         "<InitFontsAlias>"
-        "<font fontAliasID=\"Default\" fontID=\"Main\"/>"
-        "<font fontAliasID=\"Default\" fontID=\"Heavy\"/>"
-        "<font fontAliasID=\"Ghost\" fontID=\"Lost\"/>"
+        R"(<font fontAliasID="Default" fontID="Main"/>)"
+        R"(<font fontAliasID="Default" fontID="Heavy"/>)"
+        R"(<font fontAliasID="Ghost" fontID="Lost"/>)"
         "</InitFontsAlias></InitFonts>");
     SharedResources resources(root, root);
     // Two fonts and two aliases of this list fail, yet the result is true: a bad entry costs a
     // warning, not the whole list.
     EXPECT_TRUE(resources.AddTTFFont());
 
-    ASSERT_NE(fonts->GetFont("Main"), nullptr);
-    EXPECT_EQ(fonts->GetFont("Main")->GetPixelSize(), 18);
-    EXPECT_EQ(fonts->GetFont("Main")->GetPath(), root + "fonts/sans.ttf");
-    ASSERT_NE(fonts->GetFont("Heavy"), nullptr);
-    EXPECT_TRUE(fonts->GetFont("Heavy")->IsBold());
-    EXPECT_TRUE(fonts->GetFont("Heavy")->IsItalic());
+    const TTF_Font* mainFont = fonts->GetFont("Main");
+    ASSERT_NE(mainFont, nullptr);
+    EXPECT_EQ(mainFont->GetPixelSize(), 18);
+    EXPECT_EQ(mainFont->GetPath(), root + "fonts/sans.ttf");
+    const TTF_Font* heavyFont = fonts->GetFont("Heavy");
+    ASSERT_NE(heavyFont, nullptr);
+    EXPECT_TRUE(heavyFont->IsBold());
+    EXPECT_TRUE(heavyFont->IsItalic());
     EXPECT_EQ(fonts->GetFont("Lost"), nullptr);
     EXPECT_EQ(fonts->GetFont("Tiny"), nullptr);
-    EXPECT_EQ(fonts->GetFont("Default"), fonts->GetFont("Main")); // the first alias stays
+    EXPECT_EQ(fonts->GetFont("Default"), mainFont); // the first alias stays
 
-    const std::string log = Log();
-    EXPECT_NE(log.find("!Warning: LoadTTFFont: fonts/lost.ttf"), std::string::npos);
-    EXPECT_NE(log.find("!Warning: LoadTTFFont: fonts/sans.ttf"), std::string::npos); // the size-4 font
+    EXPECT_TRUE(Logged("!Warning: LoadTTFFont: fonts/lost.ttf"));
+    EXPECT_TRUE(Logged("!Warning: LoadTTFFont: fonts/sans.ttf")); // the size-4 font
     // Default is refused the second time because the name is taken, Ghost because its font Lost
     // was never registered.
-    EXPECT_NE(log.find("!Warning: AddTTFFont: alias fail Default"), std::string::npos);
-    EXPECT_NE(log.find("!Warning: AddTTFFont: alias fail Ghost"), std::string::npos);
+    EXPECT_TRUE(Logged("!Warning: AddTTFFont: alias fail Default"));
+    EXPECT_TRUE(Logged("!Warning: AddTTFFont: alias fail Ghost"));
 
     // Reloading after Clear registers the same fonts again.
     fonts->Clear();
@@ -107,7 +118,7 @@
     // With no file at all the result is false, while a file that parses but has another root
     // element gives true.
     EXPECT_FALSE(resources.AddTTFFont());
-    dir.Write("game/SettingFonts.xml", "<Fonts/>");
+    WriteFontsList("<Fonts/>");
     EXPECT_TRUE(resources.AddTTFFont()); // parsed, nothing registered
     EXPECT_EQ(fonts->GetFontCount(), 0u);
 }
@@ -121,7 +132,7 @@
         EXPECT_NE(fonts->GetFont(name), nullptr) << name;
     // A font or alias of the demo's list that failed would leave a warning even if its name is
     // missing from the loop above.
-    EXPECT_EQ(Log().find("!Warning"), std::string::npos);
+    EXPECT_FALSE(Logged("!Warning"));
 }
 
 } // namespace
